The random-changes test for RegistryDocument can miss a disagreement with the plain model. The full comparison runs only on every 500th step, so a wrong spelling, value or order is lost if the affected key is deleted first. Key existence is asked about one random path per step. When the full comparison does find a difference, the test carries on with documents that already disagree, and no failure says which step caused it.

After every change, the whole document and the existence of every test path should be checked. The first disagreement should end the test, naming the step and the change.

The test drives a RegistryDocument and a PlainDocument through the same 20000 random steps and expects them to agree. What it really compares after each step is narrow: the result of SetValue, DeleteValue or DeleteKey, and HasKey for one randomly picked path and for that path without its last character. The stored keys and values themselves are compared by ExpectSame, which the loop calls only when step % 500 == 0.

That makes 40 full comparisons inside the loop, at steps 0, 500 and so on up to 19500, and one more after it. Between two of them, the state after 499 changes is never looked at. This would be harmless if a disagreement always survived until the next comparison, but it does not. DeleteKey removes a key with everything below it, so it also removes any evidence that the key held something wrong.

Here is a concrete case. Suppose step 1 sets value3 to "1" on a key, and step 2 sets VALUE3 to "1" on the same key. The registry's rule is that the spelling first stored is kept, so the model still lists value3 and reports no change. Suppose the document also reports no change but wrongly takes over the new spelling VALUE3. The ASSERT_EQ on the two results passes, because both are false.

If step 300 then deletes that key, the comparison at step 500 finds both sides equal and the test passes. With a comparison after every step, the same fault fails at step 2. The message then says that the key holds VALUE3 = 1 (type 1) where value3 = 1 (type 1) is expected, followed by the text of the step 2 change.

The HasKey check has a similar weakness. RegistryDocument keeps a separate record of the paths above stored keys, and Keys() does not expose it. A mistake in that record shows up only when HasKey is asked about the right path at the right moment. One random probe per step can easily miss it before a later store or delete puts the record right again, so I want to ask about every entry of paths after every change, each in a fresh random case as now.

The second problem is what happens once ExpectSame does find something. It is a void function, and a failed ASSERT_EQ in a GoogleTest helper returns from that helper only. If the document holds 3 keys at step 500 and the model holds 4, the size check fails, ExpectSame returns, and the loop goes on to step 501 with two documents that already disagree. The same report can then come back at step 1000, at step 1500 and after the loop. The EXPECT checks in the helper do not stop anything either.

Comparing after every step makes this more pressing, because one early fault could produce a report for each of the thousands of steps that follow. The two parts therefore belong together: the comparison has to run every time, and its first failure has to end the test.

I considered wrapping the existing helper in ASSERT_NO_FATAL_FAILURE. That catches the failed ASSERT_EQ checks on sizes, but not the EXPECT_EQ on the path or the EXPECT_TRUE on the values, which are non-fatal. Checking HasFailure() after each call would work, but every caller would have to remember it. Returning a ::testing::AssertionResult is cleaner: the helper describes the first difference, and the test body decides with ASSERT_TRUE that this is the end.

A function that returns a result should not be called ExpectSame, since that name suggests it records the failure itself, so I call it AreSame. The comment on PlainDocument::Store refers to the helper by name and has to follow. The order of the checks stays as it is: the number of keys before the walk over keys, and the number of values before the walk over values. That keeps either iterator of the document from being moved past its end.

The present value check uses std::equal and prints only the key's path, so someone reading the failure still has to work out which value is wrong. Walking the values one by one applies the same equality to the same pairs, and it can name both entries with their data and type. The price is that only the first difference is reported. I think that is right here, because later differences are usually consequences of the first.

The messages also need to say which change was made. Apart from the HasKey check, which prints its probe, the assertions in the loop show only the compared expressions and their values. The seed is fixed, so a failure can be repeated, but finding its step would take a debugger or extra printing. I build a short text in each iteration from the step number and the call with its arguments, and attach it to every assertion in the loop. For step 2 above, it starts with "step 2: SetValue(" and continues with the path, VALUE3 and 1.

The cost seems acceptable. The test works on few keys, and a step picks its value name from at most 60, so a full comparison is a short walk. The model already answers every operation with a scan, so the test was never built for speed. Reducing the 20000 steps to compensate would weaken the test, so the count stays.

The comment beside the shortened probe also needs correcting. It says that dropping the last character gives paths that are not keys, but a path ending in \ab becomes one ending in \a, which may well be a key. The check is still right, because the model answers for whichever path results. After the loop, the state has already been compared at the last step, so I move that comparison of the original to after the copy, where it also shows that copying leaves the original alone.

All of these checks ask for behaviour that the test already demands, only more often. HasKey gets the same kinds of paths, and the full comparison keeps its criteria of order, spelling, type and data. A document that follows the rules therefore passes as before. If an intermediate state does turn out to differ, the test has found a real fault that it used to step over.

@@ -35,7 +35,7 @@
     }
 
     // Matches by folded path and keeps the first spelling. A new key is appended, so Keys() lists
-    // keys in the order they were first stored. ExpectSame compares in exactly that order.
+    // keys in the order they were first stored. AreSame compares in exactly that order.
     Key& Store(const std::string& path) {
         const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) {
             return FoldCase(key.path) == FoldCase(path);
@@ -86,22 +86,46 @@
     std::vector<Key> keys_;
 };
 
-// Sizes are asserted first, so the walk never moves the document's iterator past its end.
-void ExpectSame(const RegistryDocument& document, const PlainDocument& plain) {
-    ASSERT_EQ(document.Keys().size(), plain.Keys().size());
+// Compares the keys, their values and the order of both, and describes the first difference.
+// It returns a result instead of asserting: a failed ASSERT in here would leave only this
+// function, and the test would go on with documents that already disagree.
+::testing::AssertionResult AreSame(const RegistryDocument& document, const PlainDocument& plain) {
+    // Sizes are compared first, so no walk moves an iterator of the document past its end.
+    if (document.Keys().size() != plain.Keys().size()) {
+        return ::testing::AssertionFailure() << document.Keys().size() << " keys stored, expected "
+                                             << plain.Keys().size();
+    }
     auto key = document.Keys().begin();
     for (const auto& expected : plain.Keys()) {
-        EXPECT_EQ(key->path, expected.path);
-        ASSERT_EQ(key->values.size(), expected.values.size()) << expected.path;
-        EXPECT_TRUE(std::equal(expected.values.begin(), expected.values.end(), key->values.begin()))
-            << expected.path;
+        if (key->path != expected.path) {
+            return ::testing::AssertionFailure()
+                   << "key " << key->path << ", expected " << expected.path;
+        }
+        if (key->values.size() != expected.values.size()) {
+            return ::testing::AssertionFailure()
+                   << expected.path << " holds " << key->values.size() << " values, expected "
+                   << expected.values.size();
+        }
+        auto entry = key->values.begin();
+        for (const auto& wanted : expected.values) {
+            if (*entry != wanted) {
+                return ::testing::AssertionFailure()
+                       << expected.path << " holds " << entry->name << " = " << entry->value.data
+                       << " (type " << entry->value.type << "), expected " << wanted.name << " = "
+                       << wanted.value.data << " (type " << wanted.value.type << ")";
+            }
+            ++entry;
+        }
         ++key;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Random changes to few keys and many values of varying case, so that values
 // are found by scan and by index, removed, swept and stored again, and keys
-// are removed with the keys below them.
+// are removed with the keys below them. The documents are compared in full
+// after every change, because a later removal can take a disagreement away
+// with it. The first disagreement ends the test and names its step.
 TEST(RegistryDocumentTest, AgreesWithThePlainRulesOverRandomChanges) {
     // A fixed seed makes every run, and any failure, repeat exactly.
     std::mt19937 random(7);
@@ -124,6 +148,8 @@
     RegistryDocument document;
     PlainDocument plain;
     for (int step = 0; step < 20000; ++step) {
+        // Completed below with the call this step makes, for the failure messages.
+        std::string change = "step " + std::to_string(step) + ": ";
         const std::string path = anyCase(paths[pick(paths.size())]);
         const std::string name =
             anyCase("value" + std::to_string(pick(step % 1000 < 500 ? 6 : 60)));
@@ -133,30 +159,40 @@
         // The split is 60% set value, 30% delete value, 2% delete key and 8% store an empty key.
         const int operation = static_cast<int>(pick(100));
         if (operation < 60) {
-            ASSERT_EQ(document.SetValue(path, name, value), plain.SetValue(path, name, value));
+            change += "SetValue(" + path + ", " + name + ", " + value.data + ")";
+            ASSERT_EQ(document.SetValue(path, name, value), plain.SetValue(path, name, value))
+                << change;
         } else if (operation < 90) {
-            ASSERT_EQ(document.DeleteValue(path, name), plain.DeleteValue(path, name));
+            change += "DeleteValue(" + path + ", " + name + ")";
+            ASSERT_EQ(document.DeleteValue(path, name), plain.DeleteValue(path, name)) << change;
         } else if (operation < 92) {
-            ASSERT_EQ(document.DeleteKey(path), plain.DeleteKey(path));
+            change += "DeleteKey(" + path + ")";
+            ASSERT_EQ(document.DeleteKey(path), plain.DeleteKey(path)) << change;
         } else {
+            change += "StoreKey(" + path + ")";
             document.StoreKey(path);
             plain.Store(path);
         }
-        const std::string probe = anyCase(paths[pick(paths.size())]);
-        ASSERT_EQ(document.HasKey(probe), plain.HasKey(probe)) << probe;
-        // Dropping the last character gives paths that are prefixes but not keys. For example,
-        // "...\a b" becomes "...\a ", and "...\a" becomes "...\".
-        ASSERT_EQ(document.HasKey(probe.substr(0, probe.size() - 1)),
-                  plain.HasKey(probe.substr(0, probe.size() - 1)));
-        if (step % 500 == 0) {
-            ExpectSame(document, plain);
+        // The document keeps its own record of the paths above stored keys, which Keys() does
+        // not show, so every path is probed after every change.
+        for (const std::string& known : paths) {
+            const std::string probe = anyCase(known);
+            ASSERT_EQ(document.HasKey(probe), plain.HasKey(probe)) << probe << " after " << change;
+            // Dropping the last character gives prefixes that mostly are not keys. For example,
+            // "...\a b" becomes "...\a ", and "...\a" becomes "...\", but "...\ab" becomes
+            // "...\a", which may be one.
+            const std::string shorter = probe.substr(0, probe.size() - 1);
+            ASSERT_EQ(document.HasKey(shorter), plain.HasKey(shorter))
+                << shorter << " after " << change;
         }
+        ASSERT_TRUE(AreSame(document, plain)) << change;
     }
-    ExpectSame(document, plain);
-    // A copy must compare equal and hold the same keys in the same order.
+    // A copy must compare equal and hold the same keys in the same order, and making it must
+    // leave the original as it was.
     const RegistryDocument copy = document;
     EXPECT_EQ(copy, document);
-    ExpectSame(copy, plain);
+    EXPECT_TRUE(AreSame(copy, plain)) << "in the copy";
+    EXPECT_TRUE(AreSame(document, plain)) << "in the original";
 }
 
 } // namespace
